A search text that contains a blank, such as "return false", makes the search decode even plain ASCII files into a QString, while a single ASCII word is looked up directly in the bytes. Searches for several words are common across many files, so ASCII search texts with blanks should get the byte search too. Hits, columns and line texts must stay the same, including where tabs show as blanks.

The TextMatcher constructor clears asciiNeedle as soon as the search text holds a character from 0x80 up, a blank or a tab. Without that flag, findAllInBytes ends in findAll over editorText(bytes), so a file that is pure ASCII is still converted to UTF-16 first. For a character outside ASCII this is unavoidable, but for a blank the only obstacle is that the editor shows a tab as four blanks. The raw bytes hold one '\t' where a search text with blanks should be able to match.

findAllInAscii already makes a cleaned copy of the bytes when they contain a carriage return, and that is the natural place to solve this. If the search text has a blank, the same pass can write four blanks for each tab. The matching code then works on the characters the editor shows, and no new member is needed because hasBlank already records the condition. The alternative is to take the byte path only when a file has no tabs, but that would leave out tab-indented sources, which are exactly the files a code search meets. Teaching the comparison to match a blank against part of a tab would be far more intricate, because a hit may begin in the middle of one.

Take the bytes "\tx" and the search text "  x", with two blanks. Today the constructor clears asciiNeedle, the file is decoded to four blanks and an x, and the hit starts at column 2 and ends at column 5. Compared with the raw bytes there would be no match, since three characters cannot fit in two bytes. With the tab widened first, the bytes read "    x", and the hit is again at columns 2 to 5. For "if (a)" in "\tif (a)\n", both ways give columns 4 to 10 on line 1.

A search text that contains a tab must keep going through the decoded text, so only the blank leaves the condition. When the search text has no blank, tabs stay in the bytes as they are now, and a copy is still made only for a carriage return. Widening and dropping carriage returns have to happen together, because "foo\r bar" must still match "foo bar". The later column calculation probably adds three per remaining tab, which comes to zero once the tabs are widened; I still have to check that it counts in the replaced bytes. The flag probably also selects the faster scan in decoded text, where a blank compares like any other ASCII character.

Tests should compare findAllInBytes with findAll over editorText for search texts with inner, leading and trailing blanks. The inputs should have tabs before, inside and after the hit, CR LF line ends, and both settings of matchCase and matchWord. A limit of one hit deserves a case too, since the application calls findAllInBytes that way to find out whether an ASCII file has any hit.

@@ -120,8 +120,10 @@
             never = true;
         if (c == u' ')
             hasBlank = true;
-        // Blanks and tabs may meet expanded tabs: only the decoded text can say.
-        if (c.unicode() >= 0x80 || c == u' ' || c == u'\t')
+        // The editor's text of a file holds no tabs, its bytes may: only the
+        // decoded text can say where a tab matches. Blanks may meet expanded
+        // tabs, so the search in bytes expands those first.
+        if (c.unicode() >= 0x80 || c == u'\t')
             asciiNeedle = false;
     }
     if (never || !asciiNeedle)
@@ -256,20 +258,25 @@
 }
 
 // An ASCII file decodes to the same characters, one per byte; only
-// carriage returns go and tabs widen. The search text holds neither blanks
-// nor tabs, so it matches the bytes exactly where it matches the editor's
-// text, and a whole-word check sees a tab as it sees the blanks it becomes.
+// carriage returns go and tabs widen. A search text with blanks may match
+// inside a widened tab, so for it the tabs are widened before the search.
+// Any other search text holds neither blanks nor tabs, so it matches the
+// bytes exactly where it matches the editor's text, and a whole-word check
+// sees a tab as it sees the blanks it becomes.
 QList<FindEntry> TextMatcher::findAllInAscii(const QString &fileName, QByteArrayView bytes, qsizetype maxHits) const
 {
     QList<FindEntry> out;
-    QByteArray withoutCr;
-    if (memchr(bytes.data(), '\r', size_t(bytes.size()))) {
-        withoutCr.reserve(bytes.size());
+    const qsizetype tabsToWiden = hasBlank ? std::count(bytes.begin(), bytes.end(), '\t') : 0;
+    QByteArray cleaned;
+    if (tabsToWiden > 0 || memchr(bytes.data(), '\r', size_t(bytes.size()))) {
+        cleaned.reserve(bytes.size() + 3 * tabsToWiden);
         for (char c : bytes) {
-            if (c != '\r')
-                withoutCr.append(c);
-        }
-        bytes = withoutCr;
+            if (c == '\t' && tabsToWiden > 0)
+                cleaned.append(4, ' ');
+            else if (c != '\r')
+                cleaned.append(c);
+        }
+        bytes = cleaned;
     }
     const uchar *t = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
